The world label tests set the screen size and put it back by hand, in two different ways, and the standalone centre test skips the reset if its body stops early. The default size should come back however a test ends, so tests stay independent.

Screen's size is static state, so a test that sets it has to restore it. The WorldLabel fixture does this with a constructor call and a destructor written only for the reset. AheadOfTheCameraIsTheCanvasCentre has no fixture, so it calls Screen::SetSize first and repeats the reset as its last statement. That last statement is the weak one: an exception, or a later ASSERT or early return, skips it. The two EXPECT_NEAR checks are not fatal, so an ordinary failed check still reaches it.

A small scoped type suits this better than moving the centre test into the fixture. WorldLabel is parameterised over LabelCase, and the centre test needs neither a case nor a label. With the type, the constructor sets the size and the destructor restores it, and both tests state their size in a single declaration. I keep the reset to Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT, as now, instead of remembering the previous size. I also delete copying, because a copy would reset the size a second time.

Order matters a little. In the fixture the new member goes before world, so the size is set before the runtime is built and restored after the runtime is destroyed. The centre test declares it first for the same reason. Today the reset runs just before world is destroyed. That difference should probably not matter, since the tests only use the size while their bodies run.

The defaults are also 540 by 960, so a leak is harmless today: Screen::Width() reads 540 afterwards either way. If the centre test used 600 by 960 and CanvasPointOf threw, the present lines would leave Width() at 600 for the next test in the process, if GoogleTest caught the exception and carried on. With the scoped object, unwinding brings it back to 540. On a normal run both forms end at 540 by 960. The existing expectations already pin down the label behaviour, so they stay as they are.

@@ -27,18 +27,28 @@
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << testing::CaseName(c.name); }
 
+// Gives the screen a size for as long as it lives; the default size comes back however the test
+// ends.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 class WorldLabel : public ::testing::TestWithParam<LabelCase> {
  protected:
   WorldLabel() {
-    Screen::SetSize(540, 960);
     camera = &world.scene->CreateObject("Camera").AddComponent<Camera>();  // at the origin, looking along +z
     label = &world.scene->CreateObject("Label");
     // A depth that differs from the z of every case's point, so a label that took its depth from
     // the point would be noticed.
     label->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
   }
-  ~WorldLabel() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
 
+  // Before the runtime, so that the size outlasts it.
+  ScopedScreenSize screen{540, 960};
   testing::TestRuntime world;
   Camera* camera = nullptr;
   Object* label = nullptr;
@@ -69,7 +79,7 @@
                       LabelCase{"behind the camera", {0.0f, 0.0f, -10.0f}, false}));
 
 TEST(WorldLabelPoint, AheadOfTheCameraIsTheCanvasCentre) {
-  Screen::SetSize(540, 960);
+  const ScopedScreenSize screen(540, 960);
   testing::TestRuntime world;
   Camera& camera = world.scene->CreateObject("Camera").AddComponent<Camera>();
   // A point on the camera's axis shows at the centre whatever its distance or the field of view,
@@ -77,7 +87,6 @@
   const Vector2 at = CanvasPointOf(camera, {0.0f, 0.0f, 10.0f});
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
   EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-  Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
 
 }  // namespace
